The strip tests leave gaps around which cluster a click or menu command reaches. The visibility box is tried on one cluster without looking at the others, a quick click on a different thumbnail is untested, a refused rename is not checked for side effects, and the unassigned genes' menu is not checked to end. The experiment-tree case sends genes from only one cluster, repeats its clicks with no time between them, and leaves its replaced hooks and recorder behind if it stops early. Cover these cases, keep every present check, and make each test clean up after itself.

The most serious weakness is in the experiment-tree test. It points the global `treecalls` at a local vector `calls`, replaces two entries of `exptreeevents` with lambdas that push through that pointer, and puts both back on its last lines. Between those points it has `ASSERT_EQ(calls.size(), 1u)`, which returns from the test body on failure. After such a return the hooks are still installed and `treecalls` refers to a destroyed vector, so any later test that reaches the tree hooks writes through a dangling pointer.

GoogleTest runs `TearDown` after a fatal assertion, so the restore belongs there. I derive a fixture `StripTree` from `Strip`. It owns `calls`, installs the recorders in `SetUp`, and in `TearDown` clears the input state, restores `exptreeevents` and nulls `treecalls` before calling `Strip::TearDown`. I could put the hooks into `Strip` itself, but then the rename and visibility tests would carry recorders they have no use for. A small guard object inside the test would also work, but I want three tests to share the set-up, and a fixture is already how this file shares things.

The saved table becomes a member initialised from `exptreeevents`. It is therefore taken when the fixture is constructed, before anything is replaced. If `Strip::SetUp` fails, `TearDown` still writes back exactly what was there, which is harmless.

The second weakness is the loop over the menu cases. Each row clicks `thumb(1)` and never moves `clockms`. Take the first two rows: both clicks happen at the same clock value and at x = 240 + 85 + 40 = 365. That is 0 ticks and 0 pixels apart, well inside the rule at the top of the file, under 30 ticks and under 2 pixels. The second click therefore qualifies as a double click, which is meant to open the closest-clusters window.

The present check does not notice, because it only looks at `shown.back()`. For the second row `shown` probably holds the closest-clusters entry followed by the experiment-tree entry, and the last one is right. The case passes, but it exercises a mixture of two gestures when it means to test a menu command after a plain click.

I add a helper `choose(i)` to `Strip` that advances the clock by 1000 ms and then clicks thumbnail i. Taking a tick as a sixtieth of a second, that is 60 ticks, twice the limit. In the loop, `shown` is cleared, `choose(1)` runs, and `shown` must still be empty before the command is sent. With the clock at 100000 on entry, the first two rows now click at 101000 and 102000, and any window recorded afterwards comes from the command.

The clock has a related flaw between tests. `SetUp` assigns 100000 every time, so time jumps backwards from one test to the next. If one test's last click is at 103000 and the next test's first click is at 100000, the difference is -3000 ms, which also counts as under 30 ticks if the last click outlives the header. It probably does not outlive it, but the tests should not depend on that. Adding 100000 instead of assigning it keeps time moving forward, and nothing in these lines needs the absolute value.

The comment above the tree test is also wrong. It says that window 5 is shown once the tree was built and nothing when it was not. The loop's own comment and check say that window 5 comes to the front with the focus in both cases, and the rows with `builds` false run through the same expectation. The check is what the program is held to today, so I correct the comment and leave the expectation alone.

That comment also states that the full-data question needs Shift and Alt and nothing else. The table tries Shift alone and all three keys together, but not Alt alone or Ctrl alone. An implementation that tested only Alt, together with the absence of Ctrl, would pass the present rows. Two more rows close that gap, and both expect `fulldata` false.

The genes are compared with a cluster's run only for the second thumbnail. A command that always sent that cluster would go unnoticed. A separate test walks the three clusters, compares the genes with `at(i)`, expects experiments 0, 1 and 2, and expects window 5. The unassigned genes get their own test too. It still sets `currentcluster` to `groupcapacity` directly, as now, and expects gene 11, but it also checks that all three experiments are sent. I do not assert the window there, because the present case does not establish it.

For the visibility box, the present test clicks x = 245, y = 75 and looks only at the first cluster. If that click hid all three clusters, the test would still pass. The new loop clicks 245, 330 and 415 in turn and, after each first click, requires that exactly the clicked cluster is hidden. The second click 100 ms later must show it again, so the check that the box forgets the click is kept and now runs for each of the three clusters.

The double-click rule has a distance part as well as a time part, and the natural user gesture for it is moving quickly from one cluster to another. The new case chooses the second thumbnail at x = 365, clicks the third at x = 450 after 100 ms, then returns to the second after another 100 ms. Both quick clicks are 85 pixels from their predecessor, so each must only change `currentcluster`, and `shown` must stay empty. The return click also catches code that compares with an older click instead of the last one.

In the rename test, a refused name is checked only on the cluster that asked for it. I add that the first cluster keeps "alpha" after the duplicate is refused, and that neither named cluster changes after the refusal for the unassigned genes. The explicit clock steps there become `choose`. The comment also mentions an empty answer, which this case does not send. I leave that alone, because how the test host delivers an empty string still has to be checked.

The popup test reuses one `items` array: the cluster menu fills fifteen entries, then the unassigned genes' menu returns 8. The list is documented as null-ended, so `items[8]` must be null even though the longer menu wrote text there before. The present lines stop at `items[7]`, so a missing terminator would leave stale cluster entries in the menu without failing anything. Since the array has already been filled, one check is enough to pin this down.

@@ -1,9 +1,10 @@
 // The header's thumbnail strip: clicks make a cluster current, a double
 // click (under 30 ticks, under 2 pixels) sends it to the closest-clusters
 // window, the cluster popup's lists, renaming and the colouring scheme made
-// from the clustering.
+// from the clustering, and the cluster menu's way to the experiment tree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
         resultparts.header->mode2d = 0;
         resultparts.header->SetWidth(800);
         timerclock::setclock([]() { return clockms; });
-        clockms = 100000;
+        // On from the last test's time: no click of this test can pair with
+        // one of that test.
+        clockms += 100000;
         shownwindows = &shown;
         hostcb.winstate.store([](int32_t w, int32_t s, int32_t f) { shownwindows->push_back({w, s, f}); });
         forgetdisplayedsolution();
@@ -53,6 +56,14 @@
     }
     // x of thumbnail i's middle.
     static int32_t thumb(int32_t i) { return 240 + 85 * i + 40; }
+    // x of cluster i's visibility box (at y 75).
+    static int32_t box(int32_t i) { return 240 + 85 * i + 5; }
+    // A single click on thumbnail i, too late to be the second of a double
+    // click.
+    void choose(int32_t i) {
+        clockms += 1000;
+        resultparts.header->StripClick(world.master, thumb(i), 40);
+    }
     const group* at(uint32_t p) { return world.master->groupat(p); }
 
     std::vector<std::array<int32_t, 3>> shown;
@@ -87,15 +98,32 @@
     EXPECT_FALSE(h.StripClick(world.master, thumb(0), 95));
 }
 
+// Quick clicks on different thumbnails choose each of them and send nothing.
+TEST_F(Strip, AQuickClickOnAnotherThumbnailIsASingleClick) {
+    choose(1);
+    for (int32_t i : {2, 1}) {
+        clockms += 100;
+        resultparts.header->StripClick(world.master, thumb(i), 40);
+        EXPECT_EQ(clusterwindow.currentcluster, int32_t(at(uint32_t(i))->number));
+        EXPECT_TRUE(shown.empty()) << "thumbnail " << i;
+    }
+}
+
 TEST_F(Strip, TheVisibilityBoxTogglesItsCluster) {
     GraphHeader& h = *resultparts.header;
-    const chipinfo* info = world.master->infoof(at(0)->number);
-    ASSERT_TRUE(info->visible);
-    h.StripClick(world.master, 240 + 5, 75);
-    EXPECT_FALSE(info->visible);
-    clockms += 100;  // a second click at once still toggles: the box forgets the click
-    h.StripClick(world.master, 240 + 5, 75);
-    EXPECT_TRUE(info->visible);
+    const chipinfo* info[3] = {};
+    for (int32_t p = 0; p < 3; ++p) {
+        info[p] = world.master->infoof(at(uint32_t(p))->number);
+        ASSERT_TRUE(info[p]->visible);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        h.StripClick(world.master, box(i), 75);
+        // Its own cluster is hidden, the others stay.
+        for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(info[p]->visible != 0, p != i) << "box " << i << " cluster " << p;
+        clockms += 100;  // a second click at once still toggles: the box forgets the click
+        h.StripClick(world.master, box(i), 75);
+        EXPECT_TRUE(info[i]->visible);
+    }
 }
 
 TEST_F(Strip, PopupListsOfAClusterAndOfTheUnassignedGenes) {
@@ -109,6 +137,7 @@
     ASSERT_EQ(h.PopupMenu(world.master, thumb(3), 40, items), 8);
     EXPECT_STREQ(items[6], "-");
     EXPECT_STREQ(items[7], "Show experiment tree");
+    EXPECT_EQ(items[8], nullptr);  // nothing of the longer list before it
     clockms += 1000;
     EXPECT_EQ(h.PopupMenu(world.master, 100, 40, items), 0);
 }
@@ -126,23 +155,23 @@
     EXPECT_STREQ(first->name, "alpha");
     EXPECT_EQ(chipview.showcenters, 1);
     // A name another cluster has is refused.
-    clockms += 1000;
-    h.StripClick(world.master, thumb(1), 40);
+    choose(1);
     paint->answers = {"alpha"};
     h.RenameCurrentCluster(world.master);
     EXPECT_EQ(second->name, nullptr);
     EXPECT_EQ(paint->messages.back(), "Sorry, this name is already used for an other cluster.");
+    EXPECT_STREQ(first->name, "alpha");
     // Cancelled: unchanged; empty: the name goes.
-    clockms += 1000;
-    h.StripClick(world.master, thumb(0), 40);
+    choose(0);
     paint->answers = {};
     h.RenameCurrentCluster(world.master);
     EXPECT_STREQ(first->name, "alpha");
-    // The unassigned genes cannot be named.
-    clockms += 1000;
-    h.StripClick(world.master, thumb(3), 40);
+    // The unassigned genes cannot be named, and no cluster changes for it.
+    choose(3);
     h.RenameCurrentCluster(world.master);
     EXPECT_EQ(paint->messages.back(), "Not applicable to unclassified genes.");
+    EXPECT_STREQ(first->name, "alpha");
+    EXPECT_EQ(second->name, nullptr);
 }
 
 TEST_F(Strip, TheClusteringBecomesAColouringScheme) {
@@ -173,22 +202,54 @@
 std::vector<treecall>* treecalls = nullptr;
 bool treebuilds = true;
 
+// The strip with the experiment tree's hooks replaced by recorders.  The
+// tear-down puts the hooks and the input state back, also after a test that
+// stopped early.
+class StripTree : public Strip {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Strip::SetUp());
+        treecalls = &calls;
+        treebuilds = true;
+        exptreeevents.setexperimentdata = [](int32_t genes, int32_t measures, const int32_t* g, const int32_t* e, bool ask) {
+            treecalls->push_back({"experiments", std::vector<int32_t>(g, g + genes), std::vector<int32_t>(e, e + measures), ask});
+            return treebuilds;
+        };
+        exptreeevents.setclusterdata = [](chipindi*, bool ask, bool fulldata) {
+            treecalls->push_back({"clusters", {}, {}, ask, fulldata});
+            return treebuilds;
+        };
+    }
+    void TearDown() override {
+        setinputstate(0, 0);
+        exptreeevents = saved;
+        treecalls = nullptr;
+        Strip::TearDown();
+    }
+    // The menu's command with `modifiers` held; only what it does itself is
+    // recorded afterwards.
+    void command(int32_t option, uint32_t modifiers = 0) {
+        calls.clear();
+        shown.clear();
+        setinputstate(modifiers, 0);
+        resultparts.header->PopupCommand(world.master, option);
+        setinputstate(0, 0);
+    }
+    bool treeshown() const {
+        return !shown.empty() && shown.back() == std::array<int32_t, 3>{kv_exptreewindow, 1, 2};
+    }
+
+    std::vector<treecall> calls;
+
+private:
+    const exptreeeventhookstable saved = exptreeevents;
+};
+
 // "Show experiment tree" sends the cluster's genes by every experiment,
 // "Set as clustering tree" the clustering (the full-data question only with
-// Shift and Alt held, nothing else); each shows window 5 once the tree was
-// built, and nothing when it was not (the measure dialog cancelled).
-TEST_F(Strip, TheClusterMenuSendsToTheExperimentTreeAndShowsIt) {
-    std::vector<treecall> calls;
-    treecalls = &calls;
-    const exptreeeventhookstable saved = exptreeevents;
-    exptreeevents.setexperimentdata = [](int32_t genes, int32_t measures, const int32_t* g, const int32_t* e, bool ask) {
-        treecalls->push_back({"experiments", std::vector<int32_t>(g, g + genes), std::vector<int32_t>(e, e + measures), ask});
-        return treebuilds;
-    };
-    exptreeevents.setclusterdata = [](chipindi*, bool ask, bool fulldata) {
-        treecalls->push_back({"clusters", {}, {}, ask, fulldata});
-        return treebuilds;
-    };
+// Shift and Alt held, nothing else); each shows window 5, whether the tree
+// was built or not (the measure dialog cancelled).
+TEST_F(StripTree, TheClusterMenuSendsToTheExperimentTreeAndShowsIt) {
     const struct {
         int32_t option;
         uint32_t modifiers;
@@ -201,19 +262,18 @@
         {12, KV_MOD_SHIFT | KV_MOD_ALT, true, "clusters", true},
         {12, KV_MOD_SHIFT | KV_MOD_ALT | KV_MOD_CTRL, true, "clusters", false},
         {12, KV_MOD_SHIFT, true, "clusters", false},
+        {12, KV_MOD_ALT, true, "clusters", false},
+        {12, KV_MOD_CTRL, true, "clusters", false},
         {11, 0, false, "experiments", false},
         {12, 0, false, "clusters", false},
     };
-    GraphHeader& h = *resultparts.header;
     for (const auto& c : cases) {
-        calls.clear();
         shown.clear();
         treebuilds = c.builds;
-        h.StripClick(world.master, thumb(1), 40);
+        choose(1);
+        EXPECT_TRUE(shown.empty()) << "the click alone shows no window";
         const group* g = &world.master->groups[size_t(clusterwindow.currentcluster)];
-        setinputstate(c.modifiers, 0);
-        h.PopupCommand(world.master, c.option);
-        setinputstate(0, 0);
+        command(c.option, c.modifiers);
         ASSERT_EQ(calls.size(), 1u) << c.option;
         EXPECT_EQ(calls[0].kind, c.kind);
         EXPECT_TRUE(calls[0].ask);
@@ -224,19 +284,32 @@
         }
         // Window 5 comes to the front with the focus (2) whether the tree
         // was built or the measure dialog cancelled.
-        const bool tree = !shown.empty() && shown.back() == std::array<int32_t, 3>{kv_exptreewindow, 1, 2};
-        EXPECT_TRUE(tree) << c.option << " built " << c.builds;
-    }
-    // The unassigned genes' menu sends them as option 7.
-    calls.clear();
-    treebuilds = true;
+        EXPECT_TRUE(treeshown()) << c.option << " built " << c.builds;
+    }
+}
+
+TEST_F(StripTree, EachClusterSendsItsOwnGenes) {
+    for (int32_t i = 0; i < 3; ++i) {
+        choose(i);
+        command(11);
+        ASSERT_EQ(calls.size(), 1u) << "cluster " << i;
+        const group* g = at(uint32_t(i));
+        EXPECT_EQ(calls[0].kind, "experiments");
+        EXPECT_EQ(calls[0].genes, std::vector<int32_t>(g->run, g->run + g->count)) << "cluster " << i;
+        EXPECT_EQ(calls[0].experiments, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_TRUE(treeshown()) << "cluster " << i;
+    }
+}
+
+// The unassigned genes' menu sends them as option 7.
+TEST_F(StripTree, TheUnassignedGenesAreSentByEveryExperiment) {
+    choose(1);
     clusterwindow.currentcluster = int32_t(world.master->groupcapacity);
-    h.PopupCommand(world.master, 7);
+    command(7);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, "experiments");
     EXPECT_EQ(calls[0].genes, (std::vector<int32_t>{11}));
-    exptreeevents = saved;
-    treecalls = nullptr;
+    EXPECT_EQ(calls[0].experiments, (std::vector<int32_t>{0, 1, 2}));
 }
 
 }  // namespace
